The effect pool tests promise more than they check. "Every pool has its asset" looks at one pool, ids outside the table are tried through three of the nine ways to request an effect, and nothing confirms that a refused request leaves the pools alone. Reuse is thinly covered too. Please make these tests hold every way of requesting an effect to the same rules: the first hidden object is taken, a pool grows only when none is hidden, and refused requests change nothing. A reused effect should also be shown to drop its former node, time, size or target.

The weakness here is in the tests and not in the effect manager. Several checks state a general rule in their message or test name and then try a single sample. A fault outside the sample would pass unnoticed, and the wording would suggest that it had been covered.

The clearest case is the end of the table test. Its loop over the 65 ids compares each `length` with the pool's size and confirms that nothing is shown, but it never compares the names. The message "every pool has its asset" belongs to a check on `Pool(59)` alone. If a pool that is not in the hand-written rows were set up under the wrong name, with the right number of objects, this test would still pass.

Inside that loop I can compare the `ID`, the pool's name and the name of its `PoolGroup` object with the table row of the same id. The non-empty name check moves in there as well, so it covers 59 together with all the others. The expected total stays at 62, now counted by a helper that other tests can share.

The second gap is in the request forms. `EffectMngr` offers nine of them: at a node, at a point, with rotation, returning, returning with a time, following, and three for projectiles. The refusal test passes -1 and 65 through `SetActiveObject`, `SetActiveFollowObject` and one `SetActiveBullet`. A rotating request that indexed the list with 65 unchecked would not be caught, because that form is never called with such an id.

I could copy the missing calls into each test, but then two tests would each carry a list of nine calls, and the lists would drift apart. A table in the fixture is better: each entry has a name for the trace, an effect id whose pool suits the form, and a callable that makes the request. The callable takes the id as an argument, so the same entry serves for a valid id, for an invalid one and for a request before the set-up. This needs `<functional>`, and I include `<vector>` directly because the fixture now names it.

The effect ids in the table matter. The projectile forms need pools of projectiles, so they use 3 and 37, while the timed form uses 6 and the following form uses 23, which the tests already use in those roles. The reuse test passes the player's transform as the target, which is what a homing projectile probably meets in play. The refusal test can pass a plain node, since the request should never reach a projectile.

With that table, one test can state the reuse rule for every form. It hides whatever the pool holds, makes one request per object and expects the objects to appear in pool order with no growth. One more request must add exactly one object. Then it hides the last object and the first, in that order, and asks again. A pool that reused the most recently hidden object would also pick the first one here, but the filling loop before it already fixes the order. A pool that searched from the end would fail at both steps.

For a pool that starts with two objects, such as 11, the values are easy to follow: two requests leave the size at 2, the third makes it 3, and after hiding objects 2 and 0 the next two requests show 0 and then 2, still at size 3. No frame passes inside the loop, so no clip or life time can end an effect in the middle and blur the count. Some forms share a pool, so each pass reads the current size instead of assuming the starting one.

The returning forms need one more check, because showing an object and answering it are separate things. Today the second request for effect 32 is only expected to differ from the first. I want it to be the last object of the pool, and the timed and following forms should answer the right object for a first and a second request too. The result has to be stored before the pool is indexed: the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and reading index 1 before the pool has grown would throw.

Reuse also raises the question of what an object carries over. For following, the present check covers a destroyed node, but the more common case is an effect that is hidden and then shown somewhere else while its old carrier lives on. The new test hides effect 23, shows it at (5, 0, 5), moves the former node to (9, 0, 9) and steps one frame. The effect must stay at (5, 0, 5). If the following survived hiding, the effect would jump to the node.

For timed requests, I give two objects of pool 6 the times 0.3 s and 0.8 s. At about 0.4 s only the first is hidden, and it is then taken again with 0.7 s. At about 0.9 s the other has ended while the reused one still shows, and by 1.2 s that one is gone as well. The checkpoints stay at least 0.1 s away from every deadline, so rounding in the frame steps cannot decide the outcome.

The warning circle is tried with radius 3 only, and its return to unit size is read only after it has been shown again. I repeat the cycle for 3, 1.5 and 10, which should give scales of 6, 3 and 20, and I also read the scale as soon as the circle is hidden. I hide it between sizes on purpose, because each radius then starts from unit size and the test makes no claim about resizing a circle that is still shown. For the projectiles, a second shot of the same hidden object must again log its target before "shown", and the shell fired at an angle must stand at its start point.

The refusal test gains its missing half as well. Before the first frame, all nine forms are tried with their valid ids, and afterwards the scene must still begin with 62 objects and none shown. Then -1 and 65 go through all nine forms, the three returning ones must answer `nullptr`, and the same two totals are read again. A form that quietly showed an object of some other pool would now be caught by the shown count, while today only the log messages and one returned pointer are looked at.

I do not count log entries. The contract says that a refused request is logged, but whether repeated messages are merged still has to be checked, and a count would tie the test to that detail. The three existing checks on the message texts stay as they are. Only tests and fixture helpers change, so the game behaves as before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/World.h"
@@ -21,7 +23,48 @@
 
 using engine::Vector3;
 
-class EffectPools : public dvtest::FeedbackFixture {};
+class EffectPools : public dvtest::FeedbackFixture {
+ protected:
+  // One way of asking the effect manager for an effect.
+  struct RequestForm {
+    const char* name;
+    int effect;  // a pool whose objects this form can show
+    std::function<void(int id, engine::Transform& at, engine::Transform& target)> ask;
+  };
+  // The nine ways there are; those that aim at nothing leave the target alone.
+  static const std::vector<RequestForm>& RequestForms() {
+    using engine::Transform;
+    static const std::vector<RequestForm> forms = {
+        {"at a node", 12, [](int id, Transform& at, Transform&) { Effects().SetActiveObject(id, at); }},
+        {"at a point", 12, [](int id, Transform& at, Transform&) { Effects().SetActiveObject(id, at.position()); }},
+        {"rotated", 11, [](int id, Transform& at, Transform&) { Effects().SetActiveRotateObject(id, at); }},
+        {"returned", 11, [](int id, Transform& at, Transform&) { Effects().SetActiveReturnObject(id, at); }},
+        {"timed", 6, [](int id, Transform& at, Transform&) { Effects().SetActiveReturnObject(id, at, 1.0f); }},
+        {"following", 23, [](int id, Transform& at, Transform&) { Effects().SetActiveFollowObject(id, at, true); }},
+        {"bullet at an angle", 3,
+         [](int id, Transform& at, Transform&) { Effects().SetActiveBullet(id, at.position(), 30.0f, 5); }},
+        {"bullet at a target", 37,
+         [](int id, Transform& at, Transform& target) { Effects().SetActiveBullet(id, at, target, 5); }},
+        {"bullet at a point", 3,
+         [](int id, Transform& at, Transform& target) { Effects().SetActiveBullet(id, at, target.position(), 5); }},
+    };
+    return forms;
+  }
+
+  static int Made(int id) { return static_cast<int>(Pool(id).objectPool.size()); }
+  static engine::GameObject* Item(int id, int n) { return Pool(id).objectPool.at(static_cast<size_t>(n)).Get(); }
+  // What all the pools hold together, and how much of it shows.
+  static int MadeInAll() {
+    int n = 0;
+    for (int id = 0; id < 65; ++id) n += Made(id);
+    return n;
+  }
+  static int ShownInAll() {
+    int n = 0;
+    for (int id = 0; id < 65; ++id) n += Shown(id);
+    return n;
+  }
+};
 
 bool Near(const Vector3& a, const Vector3& b) { return glm::distance(a, b) < 1e-4f; }
 bool SameTurn(const engine::Quaternion& a, const engine::Quaternion& b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
@@ -48,14 +91,17 @@
     EXPECT_EQ(Pool(row.id).gameObject().name(), std::string(row.name) + " PoolGroup");
     EXPECT_EQ(static_cast<int>(Pool(row.id).objectPool.size()), row.count);
   }
-  size_t total = 0;
   for (int id = 0; id < 65; ++id) {
-    EXPECT_EQ(Effects().totalEffectInfo[static_cast<size_t>(id)].length, static_cast<int>(Pool(id).objectPool.size()));
-    total += Pool(id).objectPool.size();
-    EXPECT_EQ(Shown(id), 0) << "effect " << id << " starts hidden";
-  }
-  EXPECT_EQ(total, 62u);
-  EXPECT_NE(Pool(59).name, "") << "every pool has its asset";
+    SCOPED_TRACE("effect " + std::to_string(id));
+    const dv::PoolInfo& info = Effects().totalEffectInfo[static_cast<size_t>(id)];
+    EXPECT_EQ(info.ID, id);
+    EXPECT_EQ(info.length, Made(id));
+    EXPECT_NE(Pool(id).name, "") << "every pool has its asset";
+    EXPECT_EQ(Pool(id).name, info.name);
+    EXPECT_EQ(Pool(id).gameObject().name(), info.name + " PoolGroup");
+    EXPECT_EQ(Shown(id), 0) << "every effect starts hidden";
+  }
+  EXPECT_EQ(MadeInAll(), 62);
 }
 
 // Every effect is one of ours: a projectile, or an effect that can follow and that
@@ -104,6 +150,38 @@
   EXPECT_EQ(Pool(42).objectPool.size(), 6u);
 }
 
+// Whichever way asks, hidden objects are taken in the order the pool holds them.
+TEST_F(EffectPools, EveryFormOfRequestReusesInPoolOrderBeforeItGrows) {
+  NewGame();
+  engine::Transform& at = Node("At", {6, 1, 0});
+  for (const RequestForm& form : RequestForms()) {
+    SCOPED_TRACE(form.name);
+    const int id = form.effect;
+    const auto ask = [&] { form.ask(id, at, DV().player->transform()); };
+    const int made = Made(id);
+    ASSERT_GT(made, 0);
+    for (int n = 0; n < made; ++n) Item(id, n)->SetActive(false);  // what an earlier form showed
+    for (int n = 0; n < made; ++n) {
+      ask();
+      EXPECT_TRUE(Item(id, n)->activeSelf());
+      EXPECT_EQ(Shown(id), n + 1);
+    }
+    EXPECT_EQ(Made(id), made) << "no growth while an object is hidden";
+    ask();
+    ASSERT_EQ(Made(id), made + 1);
+    EXPECT_EQ(Shown(id), made + 1);
+
+    Item(id, made)->SetActive(false);
+    Item(id, 0)->SetActive(false);
+    ask();
+    EXPECT_TRUE(Item(id, 0)->activeSelf());
+    EXPECT_FALSE(Item(id, made)->activeSelf()) << "the first hidden one goes first";
+    ask();
+    EXPECT_TRUE(Item(id, made)->activeSelf()) << "a grown object is reused like the others";
+    EXPECT_EQ(Made(id), made + 1);
+  }
+}
+
 TEST_F(EffectPools, EachRequestTakesTheFirstHiddenObjectOrGrowsByOne) {
   NewGame();
   engine::Transform& a = Node("A", {1, 0, 2}, {0, 90, 0});
@@ -142,7 +220,16 @@
   ASSERT_NE(returned, nullptr);
   EXPECT_EQ(returned, Pool(32).objectPool[0].Get());
   EXPECT_TRUE(returned->activeSelf());
-  EXPECT_NE(Effects().SetActiveReturnObject(32, a), returned) << "the kept one is in use: the pool grows";
+  engine::GameObject* second = Effects().SetActiveReturnObject(32, a);
+  EXPECT_NE(second, returned) << "the kept one is in use: the pool grows";
+  EXPECT_EQ(second, Item(32, Made(32) - 1)) << "the grown one is answered";
+  // So do the timed and the following forms.
+  for (int n : {0, 1}) {
+    engine::GameObject* timed = Effects().SetActiveReturnObject(6, a, 1.0f);
+    EXPECT_EQ(timed, Item(6, n));
+    engine::GameObject* following = Effects().SetActiveFollowObject(23, a, false);
+    EXPECT_EQ(following, Item(23, n));
+  }
 }
 
 TEST_F(EffectPools, AFollowingEffectStaysOnItsNodeUntilTheNodeIsGone) {
@@ -170,6 +257,20 @@
   EXPECT_TRUE(Near(fx->transform().position(), {0, 0, 0}));
 }
 
+TEST_F(EffectPools, AReusedEffectNoLongerFollowsItsFormerNode) {
+  NewGame();
+  engine::Transform& node = Node("Carrier", {0, 0, 0});
+  engine::GameObject* fx = Effects().SetActiveFollowObject(23, node, true);
+  ASSERT_NE(fx, nullptr);
+  EXPECT_TRUE(fx->GetComponent<dv::FollowTarget>()->following());
+  fx->SetActive(false);
+  EXPECT_FALSE(fx->GetComponent<dv::FollowTarget>()->following()) << "hiding ends the following";
+  EXPECT_EQ(Effects().SetActiveReturnObject(23, Node("Elsewhere", {5, 0, 5})), fx);
+  node.SetPosition({9, 0, 9});
+  Frames(1);
+  EXPECT_TRUE(Near(fx->transform().position(), {5, 0, 5}));
+}
+
 TEST_F(EffectPools, ATimedRequestHidesAfterItsTimeWhetherReusedOrGrown) {
   NewGame();
   engine::Transform& at = Node("At", {0, 0, 0});
@@ -191,16 +292,38 @@
   EXPECT_FALSE(reused->activeSelf());
 }
 
+TEST_F(EffectPools, TimedRequestsOfOnePoolEachKeepTheirOwnTime) {
+  NewGame();
+  engine::Transform& at = Node("At", {0, 0, 0});
+  engine::GameObject* brief = Effects().SetActiveReturnObject(6, at, 0.3f);
+  engine::GameObject* lasting = Effects().SetActiveReturnObject(6, at, 0.8f);
+  ASSERT_NE(brief, lasting);
+  Seconds(0.4f);
+  EXPECT_FALSE(brief->activeSelf());
+  EXPECT_TRUE(lasting->activeSelf());
+  // Taken again with another time while the other one still counts.
+  EXPECT_EQ(Effects().SetActiveReturnObject(6, at, 0.7f), brief);
+  Seconds(0.5f);
+  EXPECT_TRUE(brief->activeSelf()) << "the new time counts from the new showing";
+  EXPECT_FALSE(lasting->activeSelf());
+  Seconds(0.3f);
+  EXPECT_FALSE(brief->activeSelf());
+}
+
 TEST_F(EffectPools, AWarningCircleIsBackAtUnitSizeWhenShownAgain) {
   NewGame();
   engine::Transform& at = Node("At", {0, 0, 0});
   engine::GameObject* circle = Effects().SetActiveReturnObject(59, at);
   ASSERT_NE(circle, nullptr);
-  circle->GetComponent<dv::AreaCircle>()->SetSize(3);
-  EXPECT_TRUE(Near(circle->transform().localScale(), {6, 6, 6}));
-  circle->SetActive(false);
-  EXPECT_EQ(Effects().SetActiveReturnObject(59, at), circle);
-  EXPECT_TRUE(Near(circle->transform().localScale(), {1, 1, 1}));
+  for (float radius : {3.0f, 1.5f, 10.0f}) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    circle->GetComponent<dv::AreaCircle>()->SetSize(radius);
+    EXPECT_TRUE(Near(circle->transform().localScale(), Vector3(2 * radius)));
+    circle->SetActive(false);
+    EXPECT_TRUE(Near(circle->transform().localScale(), {1, 1, 1})) << "hiding it sets the size back";
+    EXPECT_EQ(Effects().SetActiveReturnObject(59, at), circle);
+    EXPECT_TRUE(Near(circle->transform().localScale(), {1, 1, 1}));
+  }
 }
 
 // Projectiles: a homing one learns its target while still hidden; an angled one and
@@ -233,11 +356,20 @@
   EXPECT_TRUE(Near(guided->transform().position(), muzzle.position()));
   EXPECT_TRUE(SameTurn(guided->transform().rotation(), muzzle.rotation()));
 
+  // Shot again, it learns its next target before it shows, as the first time.
+  log.clear();
+  guided->SetActive(false);
+  Effects().SetActiveBullet(0, target, muzzle, 9);
+  EXPECT_EQ(log, (std::vector<std::string>{"target 9", "shown"}));
+  EXPECT_TRUE(guided->activeSelf());
+  EXPECT_TRUE(Near(guided->transform().position(), target.position()));
+
   log.clear();
   Effects().SetActiveBullet(3, Vector3(4, 0, 0), 30.0f, 5);
   EXPECT_EQ(log, (std::vector<std::string>{"shown", "start 4 5"})) << "the start point itself is handed over";
   engine::GameObject* shell = Pool(3).objectPool[0].Get();
   EXPECT_NEAR(shell->transform().eulerAngles().y, 30.0f, 1e-3f);
+  EXPECT_TRUE(Near(shell->transform().position(), {4, 0, 0}));
 
   log.clear();
   Effects().SetActiveBullet(3, muzzle, Vector3(8, 0, 0), 6);
@@ -268,13 +400,24 @@
   dv::RegisterScenes();
   dv::StartGame(0);  // built, not yet begun
   engine::Transform& at = Node("At", {0, 0, 0});
-  EXPECT_EQ(Effects().SetActiveReturnObject(11, at), nullptr);
+  engine::Transform& target = Node("Target", {9, 0, 0});
+  const auto expectNoObject = [&](int id) {
+    EXPECT_EQ(Effects().SetActiveReturnObject(id, at), nullptr);
+    EXPECT_EQ(Effects().SetActiveReturnObject(id, at, 1.0f), nullptr);
+    EXPECT_EQ(Effects().SetActiveFollowObject(id, at, true), nullptr);
+  };
+  expectNoObject(11);
   EXPECT_TRUE(LoggedContaining("before the pools were set up"));
+  for (const RequestForm& form : RequestForms()) form.ask(form.effect, at, target);
   Frames(1, kFrame);
+  EXPECT_EQ(MadeInAll(), 62) << "the early requests left nothing behind";
+  EXPECT_EQ(ShownInAll(), 0);
   for (int id : {-1, 65}) {
-    Effects().SetActiveObject(id, at);
-    EXPECT_EQ(Effects().SetActiveFollowObject(id, at, true), nullptr);
-    Effects().SetActiveBullet(id, Vector3(0.0f), 0.0f, 1.0f);
+    SCOPED_TRACE("effect " + std::to_string(id));
+    for (const RequestForm& form : RequestForms()) form.ask(id, at, target);
+    expectNoObject(id);
+    EXPECT_EQ(MadeInAll(), 62) << "no pool grew";
+    EXPECT_EQ(ShownInAll(), 0) << "no other effect was shown instead";
   }
   EXPECT_TRUE(LoggedContaining("effect 65, which the table lacks"));
   EXPECT_TRUE(LoggedContaining("effect -1, which the table lacks"));
